The parameter table tests check that keys are distinct within a table, but nothing checks which keys stand in two tables at once. A privileged sudoers key could also turn up in genParams_, or the overlap between genParams_ and qrt_ovx_params could change, and neither would be noticed. The tests should pin the exact overlap between genParams_, sudoParams_ and qrt_ovx_params, so that a change to it is always deliberate.

ExpectDistinct builds a fresh set for each table it is given, and the size test calls it once each for genParams_, sudoParams_ and qrt_ovx_params. A key repeated inside one table is therefore caught, while a key repeated across two tables is not. The comment above the helper concedes this: it says a key may stand in two tables and gives OVX_PREDEFINED_RESOURCES as an example. It does not say which other keys may do so, and no check follows from it.

The overlap has a meaning in the library. A row in genParams_ holds the value of a setting, while qrt_ovx_params only lists the OVX_ keys that qrt.conf may set, so a key in both is normal. sudoParams_ is different, because it holds the parameters of the sudoers files. readfileconfenv can take two tables and stores a value in every one that has the key, so a sudoers key with a second row in genParams_ would have two places for its value.

One global set over all three tables would be the shortest check, but it would reject the legitimate overlap, and an exception list inside ExpectDistinct would blur what that helper promises. I prefer a separate helper, SharedKeys, that returns the keys two tables have in common, and a test that compares the result with an exact set for each of the three pairs. An exact set also fails when an expected shared key disappears from one side, which a mere "no unexpected keys" check would miss. matchEnv could do the lookup, but then a fault in it could hide a fault in the tables, so the helper reads the rows itself.

By the key lists in the parameter header, genParams_ and qrt_ovx_params share OVX_ENABLE_AUTO_DAEMON_SHUTDOWN, OVX_PREDEFINED_RESOURCES and OVX_WORKDIR, and sudoParams_ shares no key with either. Suppose QRT_STARTUP_USERS, a key of sudoParams_, also gets a row in genParams_. Today ExpectDistinct sees it once in each table and passes. With the new test, SharedKeys(genParams_, sudoParams_) returns a set holding QRT_STARTUP_USERS, which differs from the empty set, and the failure output prints the key. If OVX_DAEMONS_CPUS gained a row in genParams_, the first comparison would see four keys instead of three and fail as well.

The comparison is exact, so keys that differ only in case count as different, just as they do in ExpectDistinct. Both loops in the helper stop at the null-named end row and so need no row counts. An always-empty result from the helper cannot pass unnoticed, because the first pair expects three keys. The order of the keys does not matter here, since both sides are sets. The comment on ExpectDistinct should point to the new test, so that whoever adds a key to a second table knows where to record it.

@@ -20,8 +20,18 @@
   return n;
 }
 
+// Returns the keys that stand in both tables, compared exactly.
+std::set<std::string> SharedKeys(const config_param *a, const config_param *b) {
+  std::set<std::string> in_a, shared;
+  for (size_t i = 0; a[i].paramName != nullptr; ++i) in_a.insert(a[i].paramName);
+  for (size_t i = 0; b[i].paramName != nullptr; ++i)
+    if (in_a.count(b[i].paramName) != 0) shared.insert(b[i].paramName);
+  return shared;
+}
+
 // Compares keys exactly and within one table. A key may still stand in two tables, as
-// OVX_PREDEFINED_RESOURCES does in genParams_ and qrt_ovx_params.
+// OVX_PREDEFINED_RESOURCES does in genParams_ and qrt_ovx_params; KeysSharedBetweenTables pins
+// which ones do.
 void ExpectDistinct(const config_param *table) {
   std::set<std::string> seen;
   for (size_t i = 0; table[i].paramName != nullptr; ++i)
@@ -37,6 +47,23 @@
   EXPECT_EQ(GP_COUNT, 159);
   EXPECT_EQ(SP_COUNT, 18);
   for (const config_param *t : {genParams_, sudoParams_, qrt_ovx_params}) ExpectDistinct(t);
+}
+
+TEST(ParamTables, KeysSharedBetweenTables) {
+  // A key may be in both of these: genParams_ holds its value, and qrt_ovx_params lets qrt.conf
+  // set it. The sets are compared whole, so a key that leaves either table fails here too.
+  const std::set<std::string> both = {
+      "OVX_ENABLE_AUTO_DAEMON_SHUTDOWN",
+      "OVX_PREDEFINED_RESOURCES",
+      "OVX_WORKDIR",
+  };
+  EXPECT_EQ(SharedKeys(genParams_, qrt_ovx_params), both);
+
+  // The keys of the sudoers files have their row in sudoParams_ alone. A second row elsewhere
+  // would give one setting two places for its value.
+  const std::set<std::string> none;
+  EXPECT_EQ(SharedKeys(genParams_, sudoParams_), none);
+  EXPECT_EQ(SharedKeys(qrt_ovx_params, sudoParams_), none);
 }
 
 struct Row {
